When an outline does not triangulate, the triangulation benchmark times the whole run first and then reports only "outline not tiled". It also ignores what Process returns. A bad outline should be reported before any timing. The message should say whether Process failed or succeeded with the wrong output size, and give the actual and expected triangle points and the outline size, so a failure can be diagnosed.

The helper `triangulate` calls `Triangulate::Process` in the timed loop and passes `complete` only to `benchmark::DoNotOptimize`, so the return value never influences the outcome. After the loop, a single comparison of `triangles.size()` with `3 * (outline.size() - 2)` decides whether the run is an error, and its text is the fixed string "outline not tiled". That text hides which of two quite different faults occurred. `Process` returns false when there are fewer than three distinct points, when a coordinate is not finite, or when the outline is not simple. Returning true with the wrong number of points would instead be a bug in the clipping itself.

The check also comes late. The outline is const and `Process` is a static function of its arguments, so an outline that fails once should fail on every iteration, and the loop only spends time on a result that is thrown away. I therefore want one untimed call before the loop, followed by `SkipWithError` and a return if it fails. Testing `complete` inside the loop would also catch the failure early, but it would put the check into the measured code. The loop body stays as it is, including the `DoNotOptimize` on `complete`. The old comparison after the loop then has nothing left to add, because it looks at the same outline and the same function.

Take an outline of 26 points on which clipping stops after 20 triangles. `triangles` then holds 60 points where 72 are expected. Today the loop runs to its end and the report is "outline not tiled". With the new check no iteration runs, and the message reads "Process gave up on the outline: 60 of 72 triangle points for 26 outline points". If `Process` returned true with those same 60 points, the message would start with "Process reported success on an untiled outline" instead.

Very small outlines show why the return value matters. For two points, the expected size is 0 and `Process` appends nothing, so the present comparison passes even though the call returned false. The new check reports that as a failure. For zero or one point, the unsigned subtraction wraps around, and printing that value would make the message useless, so the expected size becomes 0 below three points. The benchmarks probably never pass outlines that small, but the helper should not depend on that.

I count triangle points rather than triangles, because dividing by three would hide a size that is not a multiple of three. The message is built as a `std::string` and passed with `c_str()`, which needs the `<string>` header. The extra call costs one triangulation per run and leaves `triangles` filled, which is harmless because every iteration clears it first. Trying a self-crossing outline by hand should show the first message with no iterations timed, while valid outlines should still report their items and the `points` counter.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Game/Object/PRKit/Triangulate.h"
@@ -43,16 +44,38 @@
     return outline;
 }
 
+/// What went wrong when Process made `triangles` of `outline` and returned `complete`; empty
+/// when it succeeded with the n - 2 triangles, three points each, that n outline points take.
+std::string tilingError(const std::vector<Vec2>& outline, const std::vector<Vec2>& triangles,
+                        bool complete) {
+    const std::size_t expected = outline.size() < 3 ? 0 : 3 * (outline.size() - 2);
+    const std::string counts = std::to_string(triangles.size()) + " of " +
+                               std::to_string(expected) + " triangle points for " +
+                               std::to_string(outline.size()) + " outline points";
+    if (!complete) return "Process gave up on the outline: " + counts;
+    if (triangles.size() != expected)
+        return "Process reported success on an untiled outline: " + counts;
+    return {};
+}
+
 void triangulate(benchmark::State& state, const std::vector<Vec2>& outline) {
     std::vector<Vec2> triangles;
     triangles.reserve(3 * outline.size());
+
+    // Checked once before the timing: an outline that fails here fails in every iteration.
+    const bool tiled = Triangulate::Process(outline, triangles);
+    const std::string error = tilingError(outline, triangles, tiled);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+
     for (auto _ : state) {
         triangles.clear();
         const bool complete = Triangulate::Process(outline, triangles);
         benchmark::DoNotOptimize(complete);
         benchmark::DoNotOptimize(triangles.data());
     }
-    if (triangles.size() != 3 * (outline.size() - 2)) state.SkipWithError("outline not tiled");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(outline.size()));
     state.counters["points"] = static_cast<double>(outline.size());
 }
